The EDS provider test checks what happens when another program creates an event, but not what happens when that program later changes or deletes it. A provider that ignores a move or a removal, or that shows a moved event at both its old and its new time, would still pass. Extend this test so that the same event is created, then moved to another day, then removed through EDS. After each step the provider must announce a change and read back exactly the right times, ends included. The test's name should cover all three steps.

The present test covers one kind of outside change. It connects to the `work-local` source, creates the Launch event, waits for `changed` and then looks for Launch at 15:00Z on 2 April 2025. That shows that additions reach the provider, but a calendar is also edited and pruned by other programs, and nothing here exercises those two cases.

The contract is wider than creation. `CalendarBackend::setChangeHandler` promises a call whenever the backend's calendars or events change, and `CalendarProvider::changed` tells its receiver to read again. A move and a removal are event changes, so I can expect an announcement for both without assuming anything about how the plugin is built. The plugin probably listens to a live EDS view, which reports additions, modifications and removals separately, so handling one of them says little about the other two.

The final assertion is also loose for this purpose. It uses `std::any_of` over the events of 2 April, so it is satisfied as soon as one event has the right title and start. After a move, the same style of check on the new day would pass even if the old time were still returned. What I need is the complete list of times for Launch over a window that holds both the old and the new day.

I therefore want a helper that reads all of April, keeps the occurrences with a given title, and writes each one as a start and an end in UTC. Comparing the whole list catches a missing event, a duplicate and a stale time with a single `QCOMPARE`, and a failure prints the times themselves. Including the end matters for the move, because a provider could update the start and keep the old duration.

Waiting needs care as well. The comment above the spy says that it is attached early so that a change announced during the call is not missed. However, `QSignalSpy::wait` reports success only for a signal that arrives while it is waiting. If `changed` were recorded before `wait` began, the spy would hold it, but `wait` would still run for its 10 seconds and fail unless another signal came. The helper looks at the recorded signals first and waits only when there are none, which makes the comment true.

With three steps on one spy, there is a second timing question. EDS or the plugin may announce one change more than once, so a late announcement of the creation can arrive after the move has been requested. If a reading does not match yet, the helper waits for the next announcement and reads again. It gives up when 10 seconds pass without one, and then returns its last reading, or the text "not announced" if no signal ever came.

This has a limit that I accept. A late duplicate announcement from an earlier step can stand in for the announcement of the next one, because `changed` carries no arguments that say what it refers to. The reading after it must still be right. The alternative is to sleep until the signals settle, which would slow every run and still guarantee nothing.

Take the move as an example. Launch goes from 15:00Z–16:00Z on 2 April to 12:00Z–13:30Z on 9 April. The present lines never make that request, so a provider that kept both times would pass. Under the new lines such a provider returns two entries, one for 2 April and one for 9 April, while the expected list holds only "2025-04-09T12:00:00Z to 2025-04-09T13:30:00Z", and the comparison fails once no further announcement arrives.

The removal works the same way with an empty expected list. An empty list could hide a missing announcement if the helper started from an empty result, so it starts from "not announced" instead. If `changed` never fires, that text is compared with the empty list and the test fails. If it fires and Launch is gone, the list is empty and the test passes.

For the move I use `e_cal_client_modify_object_sync` with a component that has the same UID, since the UID is what tells EDS that this is the same event. The removal names that UID too and passes no recurrence ID. Launch does not repeat, so `E_CAL_OBJ_MOD_ALL` is the plain choice in both calls. The component text is needed twice with different times, so a small function builds it and the UID, time stamp and summary stay identical between the two versions.

The client now has to live through all three steps, while the present code releases every object right after the creation. Moving four `g_object_unref` calls to the end would work, but any `QVERIFY` that fails in between returns early and leaks them. A `std::unique_ptr` with a deleter that calls `g_object_unref` fits better, because the class already holds its provider in a `std::unique_ptr`. The registry check also gains the EDS error message that the client check already prints.

I considered three separate test slots. The move and the removal need an existing event, so each slot would either depend on the one before it or repeat the connection and the creation. One slot that follows a single event through its life is shorter and has no hidden order. Its name has to change, because `announcesEventsCreatedElsewhere` would describe only the first third, so `announcesEventsChangedElsewhere` replaces it. Anyone who runs that function by name must use the new one.

The existing reading of 2 April stays as it is. It uses a window of a single day, while the helper reads the whole month, so it still covers a narrow query. The helper filters by title because other events fall in April too: the seeded series has a standup on 7 April, and the Work calendar may hold more.

The test should pin three results for Launch: its original hour after the creation, only the new ninety minutes after the move, and nothing after the removal. Each one must come from a reading made after an announcement. The EDS calls themselves are still checked separately, so a server that refuses a write is told apart from a provider that overlooks it. The comment at the top of the file needs to mention moving and removing as well.

@@ -1,5 +1,6 @@
 // The EDS plugin against a real, private Evolution Data Server (run-with-eds.sh): its calendars by
-// account, a seeded weekly series expanded across DST, and an event another program creates.
+// account, a seeded weekly series expanded across DST, and an event another program creates, moves
+// and removes.
 #include "calendar/CalendarProviderPlugin.h"
 #include "calendar/CalendarRules.h"
 
@@ -20,6 +21,25 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
 
+// Releases a GLib object at the end of its scope, also when a failed check returns early.
+struct Unref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template<typename T>
+using GObjectPtr = std::unique_ptr<T, Unref>;
+
+// The Launch event as another program hands it to EDS. The times are in iCalendar's UTC form; the
+// uid is always the same, so a second version replaces the first.
+GObjectPtr<ICalComponent> launchEvent(const QByteArray &start, const QByteArray &end)
+{
+    const QByteArray text =
+        "BEGIN:VEVENT\r\nUID:launch@example.com\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + start
+        + "\r\nDTEND:" + end + "\r\nSUMMARY:Launch\r\nEND:VEVENT\r\n";
+    return GObjectPtr<ICalComponent>(i_cal_component_new_from_string(text.constData()));
+}
+
 } // namespace
 
 class TestEdsProvider : public QObject
@@ -30,11 +50,13 @@
     void initTestCase();
     void listsTheCalendarsByAccount();
     void expandsTheSeededSeries();
-    void announcesEventsCreatedElsewhere();
+    void announcesEventsChangedElsewhere();
 
 private:
     CalendarInfo calendar(const QString &title) const;
     QList<ProviderOccurrence> read(const QDateTime &from, const QDateTime &to);
+    QStringList timesOnceAnnounced(QSignalSpy &changed, const QString &title,
+                                   const QStringList &expected);
 
     QPluginLoader m_loader;
     std::unique_ptr<PluginCalendarProvider> m_provider;
@@ -75,6 +97,29 @@
     std::sort(list.begin(), list.end(),
               [](const auto &a, const auto &b) { return a.start < b.start; });
     return list;
+}
+
+// Reads April 2025 after each announcement until the events with this title have the expected
+// times. An announcement of an earlier change may arrive late, so a reading that does not match yet
+// waits for the next one. The last reading is returned, for a failed comparison to show.
+QStringList TestEdsProvider::timesOnceAnnounced(QSignalSpy &changed, const QString &title,
+                                                const QStringList &expected)
+{
+    QStringList times {u"not announced"_s};
+    // wait() counts only the signals that arrive while it waits, so recorded ones are used first.
+    while (!changed.isEmpty() || changed.wait(10'000)) {
+        changed.clear();
+        times.clear();
+        for (const ProviderOccurrence &o :
+             read(utc("2025-04-01T00:00Z"), utc("2025-05-01T00:00Z"))) {
+            if (o.title == title)
+                times << o.start.toUTC().toString(Qt::ISODate) + u" to "_s
+                        + o.end.value_or(QDateTime()).toUTC().toString(Qt::ISODate);
+        }
+        if (times == expected)
+            break;
+    }
+    return times;
 }
 
 void TestEdsProvider::listsTheCalendarsByAccount()
@@ -117,43 +162,51 @@
                       u"2025-03-31T07:00:00Z"_s, u"2025-04-07T07:00:00Z"_s}));
 }
 
-void TestEdsProvider::announcesEventsCreatedElsewhere()
-{
-    // Another program (Evolution, GNOME Calendar) adds an event through EDS.
+void TestEdsProvider::announcesEventsChangedElsewhere()
+{
+    // Another program creates, moves and removes an event through EDS.
     GError *error = nullptr;
     // These EDS calls are synchronous and fill error on failure.
-    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
-    QVERIFY(registry);
-    ESource *source = e_source_registry_ref_source(registry, "work-local");
+    const GObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    QVERIFY2(registry, error ? error->message : "");
+    const GObjectPtr<ESource> source(e_source_registry_ref_source(registry.get(), "work-local"));
     QVERIFY(source);
-    EClient *client =
-        e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 10, nullptr, &error);
+    const GObjectPtr<EClient> client(e_cal_client_connect_sync(
+        source.get(), E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 10, nullptr, &error));
     QVERIFY2(client, error ? error->message : "");
-    ICalComponent *event = i_cal_component_new_from_string(
-        "BEGIN:VEVENT\r\nUID:launch@example.com\r\nDTSTAMP:20250101T000000Z\r\n"
-        "DTSTART:20250402T150000Z\r\nDTEND:20250402T160000Z\r\nSUMMARY:Launch\r\n"
-        "END:VEVENT\r\n");
+    ECalClient *work = E_CAL_CLIENT(client.get());
     // The spy is attached before the event is created, so a change announced during the call is
     // not missed.
     QSignalSpy changed(m_provider.get(), &CalendarProvider::changed);
+    const GObjectPtr<ICalComponent> created = launchEvent("20250402T150000Z", "20250402T160000Z");
     gchar *uid = nullptr;
-    QVERIFY(e_cal_client_create_object_sync(E_CAL_CLIENT(client), event, E_CAL_OPERATION_FLAG_NONE,
-                                            &uid, nullptr, &error));
-    // The uid is freed and every object acquired above is released once the event exists.
+    QVERIFY(e_cal_client_create_object_sync(work, created.get(), E_CAL_OPERATION_FLAG_NONE, &uid,
+                                            nullptr, &error));
     g_free(uid);
-    g_object_unref(event);
-    g_object_unref(client);
-    g_object_unref(source);
-    g_object_unref(registry);
-
-    // The test waits up to 10 s for the announcement, then reads the day of the new event.
-    QVERIFY(changed.wait(10'000));
+    QStringList expected {u"2025-04-02T15:00:00Z to 2025-04-02T16:00:00Z"_s};
+    QCOMPARE(timesOnceAnnounced(changed, u"Launch"_s, expected), expected);
+
+    // A window of just the day of the new event finds it too.
     const QList<ProviderOccurrence> april =
         read(utc("2025-04-02T00:00Z"), utc("2025-04-03T00:00Z"));
     // That day may hold other events, so any match by title and start is enough.
     QVERIFY(std::any_of(april.cbegin(), april.cend(), [](const ProviderOccurrence &o) {
         return o.title == u"Launch" && o.start == utc("2025-04-02T15:00Z");
     }));
+
+    // The event moves to another day and gets longer. Its old time must be gone, not just joined by
+    // the new one.
+    const GObjectPtr<ICalComponent> moved = launchEvent("20250409T120000Z", "20250409T133000Z");
+    QVERIFY(e_cal_client_modify_object_sync(work, moved.get(), E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &error));
+    expected = {u"2025-04-09T12:00:00Z to 2025-04-09T13:30:00Z"_s};
+    QCOMPARE(timesOnceAnnounced(changed, u"Launch"_s, expected), expected);
+
+    // Once removed, the event is at neither time.
+    QVERIFY(e_cal_client_remove_object_sync(work, "launch@example.com", nullptr, E_CAL_OBJ_MOD_ALL,
+                                            E_CAL_OPERATION_FLAG_NONE, nullptr, &error));
+    expected.clear();
+    QCOMPARE(timesOnceAnnounced(changed, u"Launch"_s, expected), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEdsProvider)
